The camera tests have no way to keep a picture callback running on purpose: the callback copies its picture straight away and returns. So two promises of the camera are left to chance. Stop must wait for a callback that is still running and must not take the picture's memory away under it. A callback that is slow must not cost the stream any pictures, even when more pictures arrive than the driver has buffers. Please let a test delay the picture callback, and cover both situations. A failing test should end by itself and not hang the run.

The picture callback in `Received` locks `mu`, pushes the `CameraPicture` and copies its bytes at once. Nothing lets a test stretch that moment. With a 100-byte picture the callback is over almost as soon as it begins, so a test that calls `Stop` can hardly ever be sure that it lands inside a callback.

That matters because the camera's header makes promises about exactly that window. The picture is valid during the callback only, its buffer is queued again when the callback returns, and `Stop` waits for the delivery thread. A `Stop` that unmapped the buffers first and joined the thread afterwards would leave the callback reading released memory, and a fast callback would rarely reveal it.

I want the delay to be a switch on `Received`, since both callbacks already live there together with the mutex and the condition variable. `Hold` sets a flag, the picture callback waits while the flag is set, and `LetGo` clears it. A second flag, `holding`, tells the test that the callback has really been entered, and `WaitHolding` waits for it. Without that second flag the test would have to guess with a sleep, and `Stop` could run before the picture had been dequeued at all.

The simpler idea is a fixed sleep inside the callback. It would slow down every test that receives a picture unless it were made optional, and it would still give the test no proof that the callback is running. Writing a separate set of callbacks inside each new test would repeat the copying code, so I prefer the switch. When `hold` is false, the callback goes straight on to the copy, so a test that never calls `Hold` gets the same pictures as before.

The position of the wait matters. It comes before `pictures.push_back(p)` and before the bytes are copied, so the view is read only after the test has let the callback go. If the wait came after the copy, the test would still see whether `Stop` waits, but it would no longer read the driver's buffer at the moment when a wrong `Stop` could have released it.

The callback has to use `std::unique_lock` in place of `std::lock_guard`, because `wait_for` on the condition variable needs a lock that it can give up. This also means that `mu` is free while the callback is held, so `LetGo` can take it. The wait is limited to ten seconds, the limit that the other waits here use. If an assertion returns early from a test while the callback is held, destroying the camera probably joins the delivery thread, and an unlimited wait would then hang the whole run.

For the `Stop` test I push one picture of 100 bytes with the value 7 and wait until its callback is held. `Stop` then has to run on another thread, because the test itself must let the callback go. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: its future offers `wait_for`, and the future's destructor waits for the call on every path. The future is declared after `started`, so it is destroyed first, and the camera cannot disappear while `Stop` is still using it.

While the callback is held, the future must still be unfinished after 50 ms, and the fake kernel's `unmapped` and `released_buffers` must both be 0. I leave `streamoff` unchecked at that point, because the promise about the picture's memory does not say when the stream is switched off. After `LetGo` the future completes, one picture of 100 sevens is there, and `unmapped` equals `kBuffers`. If the other thread is slow to start, the 50 ms check can pass without proving much, but it cannot fail a correct camera.

For the slow callback I queue three times `kBuffers` pictures, which is 12 with `kBuffers` at 4, filled with the values 1 to 12. The first one is held and then let go. The fake kernel drops a picture when it has no queued buffer to put it in. If the buffers were not queued again after each callback, the first four pictures would use them all up, the fifth would be lost, and `WaitPictures(12)` would time out. With the buffers going back, all 12 arrive, and comparing each one with its own fill value pins the order as well as the count.

Both tests read `got.bytes` and `got.failures`, and the first also `got.pictures`, only after `Stop` has returned, so those reads need no lock. In the first test `stop.get()` provides that guarantee, since it returns only once the call on the other thread has finished. The two flags are different, because the delivery thread and the test both use them while the camera runs. For that reason they are touched under `mu` only, inside the methods and the callback. The one further requirement is the `<future>` header, which belongs with the other standard headers.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,12 +35,23 @@
   std::vector<CameraPicture> pictures;  // bytes copied into `bytes`
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<std::string> failures;
+  // Set by Hold and LetGo, and by the picture callback while it waits. Always used under mu.
+  bool hold = false;
+  bool holding = false;
 
   // Both lambdas hold this, so the Received must outlive the camera. The tests declare it before
   // the started result, which makes it the later of the two to be destroyed.
   V4L2Camera::Callbacks Callbacks() {
     return {[this](const CameraPicture& p) {
-              std::lock_guard<std::mutex> lock(mu);
+              std::unique_lock<std::mutex> lock(mu);
+              // Waits before the bytes are read, so that they must stay valid all that time. The
+              // limit keeps a test that failed before LetGo from hanging.
+              if (hold) {
+                holding = true;
+                cv.notify_all();
+                cv.wait_for(lock, 10s, [this] { return !hold; });
+                holding = false;
+              }
               pictures.push_back(p);
               bytes.emplace_back(p.bytes.begin(), p.bytes.end());
               // The view is emptied once its bytes are copied, so that no test can read through it
@@ -58,6 +70,20 @@
   bool WaitPictures(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, 10s, [&] { return pictures.size() >= n; });
+  }
+  // From here until LetGo, a picture callback does not return.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu);
+    hold = true;
+  }
+  bool WaitHolding() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return holding; });
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(mu);
+    hold = false;
+    cv.notify_all();
   }
   bool WaitFailure() {
     std::unique_lock<std::mutex> lock(mu);
@@ -291,6 +317,48 @@
   }
 }
 
+TEST(V4L2Camera, StopWaitsForARunningCallback) {
+  auto kernel = std::make_shared<FakeV4L2>();
+  kernel->nodes = {FakeNode{}};
+  Received got;
+  got.Hold();
+  auto started = V4L2Camera::Start(kernel, got.Callbacks());
+  ASSERT_EQ(started.status, 0) << started.error;
+  kernel->Push(Picture(Bytes(100, 7)));
+  ASSERT_TRUE(got.WaitHolding());
+  auto stop = std::async(std::launch::async, [&] { started.camera->Stop(); });
+  EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout);
+  // The callback has yet to read its picture, so the buffers must still be there.
+  EXPECT_EQ(kernel->seen().unmapped, 0);
+  EXPECT_EQ(kernel->seen().released_buffers, 0);
+  got.LetGo();
+  stop.get();
+  ASSERT_EQ(got.pictures.size(), 1u);
+  EXPECT_EQ(got.bytes[0], Bytes(100, 7));
+  EXPECT_EQ(kernel->seen().unmapped, int(V4L2Camera::kBuffers));
+  EXPECT_TRUE(got.failures.empty());
+}
+
+// The fake drops a picture that finds no queued buffer, so more pictures than buffers arrive only
+// if each buffer goes back to the driver after its callback.
+TEST(V4L2Camera, ASlowCallbackLosesNoPicture) {
+  auto kernel = std::make_shared<FakeV4L2>();
+  kernel->nodes = {FakeNode{}};
+  Received got;
+  got.Hold();
+  auto started = V4L2Camera::Start(kernel, got.Callbacks());
+  ASSERT_EQ(started.status, 0) << started.error;
+  const size_t count = 3 * V4L2Camera::kBuffers;
+  for (size_t i = 0; i < count; ++i) kernel->Push(Picture(Bytes(100, uint8_t(i + 1))));
+  ASSERT_TRUE(got.WaitHolding());
+  got.LetGo();
+  ASSERT_TRUE(got.WaitPictures(count));
+  started.camera->Stop();
+  ASSERT_EQ(got.bytes.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(got.bytes[i], Bytes(100, uint8_t(i + 1)));
+  EXPECT_TRUE(got.failures.empty());
+}
+
 TEST(V4L2Camera, StopEndsTheStreamAndGivesEverythingBack) {
   auto kernel = std::make_shared<FakeV4L2>();
   kernel->nodes = {FakeNode{}};
